DrawPolyline promises that its pixels and its final pen are those of LiftPen followed by one PenTo per point, taking point k at points[k * stride]. The frame tests draw only through PenTo, so a polyline that ignored its stride, joined itself to the previous pen position or left the pen in the wrong place would pass them unnoticed. Please have the tests hold polylines to that promise: a small picture with known pixels, a single-point polyline, and random points both near the frame and anywhere in int32, with several strides, including that nothing is written outside the frame.

The line drawer has two entry points for segments. PenTo draws one segment from the current point, and DrawPolyline takes an array of points with a count and a stride. The header defines the second in terms of the first: LiftPen, then PenTo for each point, with the same pixels and the same final pen. The Segment helper of GuardedFrame lifts the pen and calls PenTo twice, and the random test that ends with GuardsIntact draws through Segment. Neither reaches DrawPolyline.

That matters because an equivalence written in a comment is easy to break. DrawPolyline probably exists so that many points can be drawn without a separate call for each, and such a function is where someone would later put a shortcut of its own. The mistakes I expect are reading points[k] instead of points[k * stride], forgetting to lift the pen first, and leaving penX, penY or penDown different from what the PenTo calls would leave.

I want two kinds of check. The first is a small picture whose pixels I write out by hand, so that a failure is easy to read and the expectation does not depend on PenTo handling slanted lines. The second compares DrawPolyline with the documented sequence of calls over many random inputs. The comparison alone would miss a fault shared by both paths, and the picture alone would say nothing about clipping.

For the picture I use an 8 by 8 frame and six points: (1, 1), (7, 7), (5, 1), (7, 7), (5, 4), (7, 7). With a count of 3 and a stride of 2, the polyline goes from (1, 1) to (5, 1) and down to (5, 4), which gives eight pixels along one row and one column. A version that ignored the stride would visit (1, 1), (7, 7) and (5, 1) and so write (7, 7), which is not in the expected set. Today no assertion here would catch that; with the new test the set comparison fails.

The same test first places the pen at (0, 7). GuardedFrame starts with the pen lifted, so this writes nothing but leaves the pen down there. If DrawPolyline did not lift the pen, it would draw from (0, 7) to (1, 1) and the extra pixels would show. Afterwards a PenTo to (5, 6) must add exactly (5, 5) and (5, 6), making ten pixels in total, which shows that the pen stays down at the last point. A polyline of one point is the edge case: it writes nothing, and a following PenTo from (1, 1) to (1, 3) writes three pixels.

For the random comparison, GuardedFrame needs a way to draw the reference and a way to compare two frames. PenToEach does the first and sits beside Segment, since it is the same kind of helper. SameAs compares the whole byte buffer, guards included, together with penColour, penDown, penX and penY. I prefer this to comparing the results of Set, because Set only distinguishes zero from non-zero and would accept a line in the wrong colour index. The pixel pointers of the two frames naturally differ, so SameAs leaves them out.

The points come from ranges that end at 30, 5000, 3000000 and INT32_MAX, so some polylines mostly cross the 36 by 21 frame and others have their points far outside it. Strides run from 1 to 3 and counts from 1 to 8, so the highest index is 7 * 3 = 21, which fits in the 24 points generated each time. Counts and strides cycle with lengths 8 and 3, so all their combinations occur. GuardsIntact is still asserted separately, because two frames with the same stray write would compare as equal.

Fresh frames for each polyline keep a mismatch tied to one input, and the message gives the range, stride and count. The generator has a fixed seed, so a failure repeats. The helper's signature uses ptrdiff_t, as DrawPolyline does, so I include cstddef directly. The drawing code itself needs no change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <utility>
@@ -33,6 +34,17 @@
     LiftPen(&frame_);
     PenTo(&frame_, x0, y0);
     PenTo(&frame_, x1, y1);
+  }
+  // What DrawPolyline promises to equal: one PenTo for each point.
+  void PenToEach(const ProjectedPoint* points, int32_t count, ptrdiff_t stride) {
+    LiftPen(&frame_);
+    for (int32_t k = 0; k < count; ++k) PenTo(&frame_, points[k * stride].x, points[k * stride].y);
+  }
+  // The same pixels, guard bytes and pen.
+  bool SameAs(const GuardedFrame& other) const {
+    const FrameBuffer& o = other.frame_;
+    return bytes_ == other.bytes_ && frame_.penColour == o.penColour &&
+           frame_.penDown == o.penDown && frame_.penX == o.penX && frame_.penY == o.penY;
   }
   Pixels Set() const {
     Pixels s;
@@ -165,6 +177,23 @@
   EXPECT_EQ(f.Set(), (Pixels{{3, 4}}));
 }
 
+TEST(Frame, PolylineLiftsThePenAndFollowsItsStride) {
+  const ProjectedPoint points[] = {{1, 1}, {7, 7}, {5, 1}, {7, 7}, {5, 4}, {7, 7}};
+  GuardedFrame f(8, 8);
+  PenTo(f.get(), 0, 7);  // must not be joined to the polyline
+  DrawPolyline(f.get(), points, 3, 2);
+  EXPECT_EQ(f.Set(), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}));
+  PenTo(f.get(), 5, 6);  // goes on from the last point
+  EXPECT_EQ(f.Set().size(), 10u);
+  EXPECT_TRUE(f.Set().count({5, 6}));
+  // A single point only places the pen.
+  GuardedFrame g(8, 8);
+  DrawPolyline(g.get(), points, 1, 2);
+  EXPECT_TRUE(g.Set().empty());
+  PenTo(g.get(), 1, 3);
+  EXPECT_EQ(g.Set(), (Pixels{{1, 1}, {1, 2}, {1, 3}}));
+}
+
 TEST(Frame, SegmentsOutsideWriteNothingButMoveThePen) {
   const int32_t outside[][4] = {{-10, 2, -3, 5}, {9, 2, 30, 6}, {1, -5, 6, -1}, {1, 8, 6, 20}};
   for (const auto& s : outside) {
@@ -205,5 +234,26 @@
   EXPECT_TRUE(f.GuardsIntact());
 }
 
+// Random polylines, near the frame and far outside it.
+TEST(Frame, PolylineEqualsItsPenToCalls) {
+  std::mt19937 rng(11);
+  const int32_t ranges[] = {30, 5000, 3000000, INT32_MAX};
+  std::vector<ProjectedPoint> points(24);
+  for (int32_t range : ranges) {
+    std::uniform_int_distribution<int32_t> d(-range, range);
+    for (int i = 0; i < 500; ++i) {
+      for (ProjectedPoint& p : points) p = {d(rng), d(rng)};
+      const int32_t count = 1 + i % 8;
+      const ptrdiff_t stride = 1 + i % 3;
+      GuardedFrame drawn(36, 21);
+      GuardedFrame expected(36, 21);
+      DrawPolyline(drawn.get(), points.data(), count, stride);
+      expected.PenToEach(points.data(), count, stride);
+      ASSERT_TRUE(drawn.SameAs(expected)) << range << "," << stride << "," << count;
+      ASSERT_TRUE(drawn.GuardsIntact()) << range << "," << stride << "," << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qurve
